The test-mode throttle case checks that the space bar sets and clears the throttle-held flag, but not that the revs follow. Letting go of the touch throttle is not checked either. Cover the revs rising and falling for both inputs, since the launch depends on them.

The space-bar case in ThrottleTestModeTakesTheSpaceBarInsteadOfTheTouch looks only at IsNetPress: it is true while the key is held and false one tick after the key goes up. That flag is an intermediate state. What the player gets from the throttle is Xoc, the rev level from 0 to 100, and these checks would still pass if Xoc did not react to the flag. The touch throttle needs its own check on release as well, because in play it is the touch, not the key, that drives the throttle.

I add a separate touch case and extend the space-bar case where the key is already held and released. Folding the touch release into the test-mode case would not work, because that case exists to show that the touch is ignored there. I compare rev levels with each other instead of with exact numbers. PlayerController takes the rise and fall rates, MucXocGa and HesoTraGa, from the bike's class, so an exact value would tie a control test to tuning data.

The clutch matters in the touch case. It must be pressed first so that the throttle is offered, and it must stay held while the revs fall, because releasing it launches the bike and the revs freeze at the launch. The new case therefore also expects BatDauChay to be false at the end. The fall is measured 0.2 s after the release tick, which gives the revs time to drop without requiring them to reach zero.

Suppose a fault left Xoc at 40 after the space key goes up, while IsNetPress still turned false. The present checks accept that, because the flag is all they read. With the new checks, 40 is not less than the 40 recorded just before the release, so the case fails. Likewise, if holding the key for 0.2 s left Xoc at 0, the present "held, not just pressed" check would pass, while the new one needs a value above 0. The touch case makes the same comparisons after 0.3 s of holding.

@@ -129,6 +129,24 @@
   EXPECT_EQ(rig.player().CapSoHienTai, 2);
 }
 
+TEST(raceControls, TheTouchThrottleRaisesTheRevsWhileHeldAndLetsThemFallOnRelease) {
+  Rig rig;
+  rig.Start({});
+  rig.Press("clutch");
+  rig.Tick();
+  rig.Press("throttle");
+  rig.Run(0.3);
+  const float held = rig.player().Xoc;
+  EXPECT_GT(held, 0.0f);
+  // The clutch stays pressed: a launch would freeze the revs instead of letting them fall.
+  rig.Release("throttle");
+  rig.Tick();
+  EXPECT_FALSE(rig.player().IsNetPress);
+  rig.Run(0.2);
+  EXPECT_LT(rig.player().Xoc, held);
+  EXPECT_FALSE(GameConTroller::BatDauChay);
+}
+
 TEST(raceControls, ThrottleTestModeTakesTheSpaceBarInsteadOfTheTouch) {
   Rig rig;
   rig.Start({});
@@ -145,9 +163,13 @@
   EXPECT_TRUE(rig.player().IsNetPress);
   rig.Run(0.2);
   EXPECT_TRUE(rig.player().IsNetPress) << "held, not just pressed";
+  const float held = rig.player().Xoc;
+  EXPECT_GT(held, 0.0f);
   rig.game.input().SetKey(engine::Key::Space, false);
   rig.Tick();
   EXPECT_FALSE(rig.player().IsNetPress);
+  rig.Run(0.2);
+  EXPECT_LT(rig.player().Xoc, held);
 }
 
 TEST(raceControls, AClutchPressInTheScenesFirstTickStillStartsTheRace) {
